The table rows for `add`, `deli` and `del` print only a few slots of the list a call worked on. A version that loses, overwrites or leaves behind a value in another slot can still pass. The test should pin down the complete small list after inserts, removals and calls that change nothing, including an `add` refused for its position. `count` should be shown to leave its list alone. Each of these calls needs its own expected charge, except the refused inserts. No existing expectation may be weakened, and the script functions stay as they are.

The rows run by `expect_cases` compare two things: the exact text a program prints, and the cycles it charges. Whatever a program does not print is not checked. For functions whose main effect is to rearrange a list, the strength of a row therefore depends on which slots its author chose to print.

Several rows choose very few. The `add` row for position 4 prints the returned value and `t[4]`, so neither the length nor the first three slots are compared. The `deli` row without a position prints the removed value and `#t`, and no slot at all. The `deli` row for position '2' prints `t[2]` and `#t`, but not `t[1]` or the slot that should have been emptied.

Take that last row as an example. It starts with {1, 2, 3}, calls `deli(t, '2')` and expects "2\t3\t2\n". Suppose a faulty `deli` closed the gap correctly but also wrote 5 into `t[1]`. The program would still print 2, 3 and 2, and the charge would still be 2 cycles, so the row would pass on a damaged list.

With the whole list probed, the same call has to print "2\t2\tnil\t1\t3\tnil\tnil\tnil\tnil\n". That is the removed value, the length, an empty slot 0, the values 1 and 3, and four empty slots above them. The faulty version prints 5 where 1 belongs, so the row fails and the message includes the program that was run.

I could fix this by lengthening the print call in each existing row. Every program would then repeat the same run of index expressions, and every expected string would end in a tail of nils that is easy to miscount. The next row someone adds would probably be abbreviated again. I prefer a second kind of row that states the list before the call, the call, its value, the list after the call and the charge, and lets a helper write the program.

The helper, `expect_table_cases`, builds both the program and the expected text from one loop over slots 0 to 6. The length comes from the number of values in `leaves`, and any slot outside that range must read nil. Slot 0 catches a shift that runs one too far down, and the slots above the end catch a value that was not cleared. No row leaves more than five values, so at least one slot past the end is always probed.

It then hands the built program to `expect_cases` instead of comparing anything itself. That function already resets the counter before each program and compares the charge after it, and that order matters. Reusing it keeps the rule in one place, and failures look the same for both kinds of row. The strings are locals of the loop body, so they outlive the call that borrows their `c_str()`.

There is one limitation I want to state next to the field. The call is followed by more arguments to print, so Lua keeps only its first value, and a call that returns nothing reads as nil. The new rows therefore cannot distinguish "returns nil" from "returns nothing". The rows that use `select('#', ...)` do distinguish them, so those stay as they are.

For the same reason I replace only rows where the call already sits in front of other arguments. Three `add` rows, three `deli` rows and one `del` row qualify, and each has a counterpart with the same starting list, call and charge that compares more slots. The `count` rows print the call as the last argument, which also pins down that exactly one value comes back. I keep those and put the new rows beside them.

The charges need care too. The `add` row with the '2.5' position makes two inserts and expects `4 + 6`, so a charge that is too high in one call and too low in the other could cancel out. I keep that row, because it shows two inserts following each other on one table. Each insert also gets a row of its own: 4 cycles for position '2.5' in three values, and 6 cycles for position 2 in {1, 9, 2, 3}.

The other new numbers follow from the rules the rows already express. An insert costs 2 cycles per value moved, with a minimum of 2 when a position is given, so position 3 of three values costs 2, and so does position 1 of an empty list. Removing position 2 of five values moves three and costs 6. `del` charges for the whole list, so five values cost 10 wherever the match is. A `count` with a value costs 2 per value, which gives 6 for three values even when nothing matches.

Calls that change nothing deserve the same attention. `deli` with position 0, 4 or an explicit nil, `del` without a value or without a match, and `add` without a value should all leave the list exactly as it was. Comparing only a length would miss reordered values. `count` only reads, so its rows expect the starting list back, including the one that begins with a nil slot.

A refused `add` needs different handling, because the error ends the program before it can print the list. I run the call inside a coroutine, where `coresume` returns false and the program carries on. Positions 5, 0 and nil are each tried on {1, 2, 3}, and the output must be false followed by the untouched list. I do not compare cycles there, because whether `cocreate` and `coresume` charge anything would still have to be checked, and the row for position 5 that stays in place already expects a charge of 0 for the refusal.

The only new dependency is `<vector>`, for the list of expected values. I use `const char *` elements because the rows are all literals. No script function changes, so what these rows expect has to hold for the program as it stands. If one fails, I should first check the rule I derived its number from, and then suspect the function.

@@ -3,6 +3,7 @@
 // and the two "dead coroutine" answers of coresume.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console_stubs.h"
 #include "run_util.h"
@@ -18,6 +19,22 @@
   // call.
   const char *want;
   // The sum over all the calls in the program: two add calls costing 4 and 6 give 10.
+  int64_t cycles;
+};
+
+// One call on a small list t, checked against everything it leaves there. A row that prints only a
+// few slots would also pass with a value lost, overwritten or left behind in one of the others.
+struct TableCase {
+  // The inside of t's constructor, such as "1, 2, 3".
+  const char *values;
+  // An expression over t. Only its first value is compared, and no value at all reads as nil, so
+  // telling those two apart is left to the rows that count values with select.
+  const char *call;
+  const char *gives;
+  // The text of each value t holds afterwards, from position 1 up. At most 5 of them, so that the
+  // slots looked at reach past the end.
+  std::vector<const char *> leaves;
+  // The charge of this one call, which no other call can even out.
   int64_t cycles;
 };
 
@@ -36,6 +53,24 @@
       EXPECT_EQ(stub_spent_cycles, c.cycles) << c.src;
     }
   }
+
+  // Each program prints the call's value, the length of t and the slots 0 to 6. Slot 0 and the
+  // slots past the end must be nil.
+  void expect_table_cases(std::initializer_list<TableCase> cases) {
+    for (const TableCase &c : cases) {
+      std::string src = std::string("local t = {") + c.values + "} print(" + c.call + ", #t";
+      std::string want = std::string(c.gives) + "\t" + std::to_string(c.leaves.size());
+      for (size_t i = 0; i <= 6; i++) {
+        src += ", t[" + std::to_string(i) + "]";
+        const bool held = i >= 1 && i <= c.leaves.size();
+        want += "\t";
+        want += held ? c.leaves[i - 1] : "nil";
+      }
+      src += ")";
+      want += "\n";
+      expect_cases({{src.c_str(), want.c_str(), c.cycles}});
+    }
+  }
 };
 
 // An insert at a given position costs 2 cycles per value moved up: position 1 of three values
@@ -44,10 +79,28 @@
 // converted and cut to 2. In the 32768 row the append adds nothing, so the whole 65536 comes from
 // count visiting every value.
 TEST_F(CartFunctions, AddInsertsAndChargesTheMoves) {
-  expect_cases({
-      {"local t = {1, 2, 3} print(add(t, 5, 1), t[1], t[2], t[3], t[4], #t)", "5\t5\t1\t2\t3\t4\n", 6},
-      {"local t = {} print(add(t, 5), t[1], #t)", "5\t5\t1\n", 0},
-      {"local t = {1, 2, 3} print(add(t, 9, 4), t[4])", "9\t9\n", 2},
+  expect_table_cases({
+      {"", "add(t, 5)", "5", {"5"}, 0},
+      {"", "add(t, 5, 1)", "5", {"5"}, 2},
+      {"1, 2, 3", "add(t, 5)", "5", {"1", "2", "3", "5"}, 0},
+      {"1, 2, 3", "add(t, 5, 1)", "5", {"5", "1", "2", "3"}, 6},
+      {"1, 2, 3", "add(t, 9, 2)", "9", {"1", "9", "2", "3"}, 4},
+      {"1, 2, 3", "add(t, 9, '2.5')", "9", {"1", "9", "2", "3"}, 4},
+      {"1, 2, 3", "add(t, 9, 3)", "9", {"1", "2", "9", "3"}, 2},
+      {"1, 2, 3", "add(t, 9, 4)", "9", {"1", "2", "3", "9"}, 2},
+      {"1, 9, 2, 3", "add(t, 0, 2, 'ignored')", "0", {"1", "0", "9", "2", "3"}, 6},
+      // Without a value there is nothing to insert.
+      {"1, 2, 3", "add(t)", "nil", {"1", "2", "3"}, 0},
+  });
+  // A refused position leaves the list as it was. The error ends only the coroutine, so the program
+  // can still print the list. Cycles are left to the rows below, which need no coroutine.
+  for (const char *position : {"5", "0", "nil"}) {
+    const std::string src = std::string("local t = {1, 2, 3} ") +
+                            "local ok = coresume(cocreate(function() add(t, 9, " + position + ") end)) " +
+                            "print(ok, #t, t[0], t[1], t[2], t[3], t[4], t[5])";
+    EXPECT_EQ(out(src), "false\t3\tnil\t1\t2\t3\tnil\tnil\n") << src;
+  }
+  expect_cases({
       {"local t = {1, 2, 3} print(add(t, 9, '2.5'), t[2], t[3], t[4], add(t, 0, 2, 'ignored'))",
        "9\t9\t2\t3\t0\n", 4 + 6},
       {"local t = {1, 2, 3} add(t, 5, 5)", "error: src:1: bad argument #3 to 'add' (position out of bounds)\n", 0},
@@ -79,10 +132,20 @@
 // costs 4, and removing the last moves none but costs the minimum of 2. A position outside the
 // table, or an explicit nil, returns no values at all, removes nothing and costs nothing.
 TEST_F(CartFunctions, DeliRemovesByPosition) {
-  expect_cases({
-      {"local t = {1, 2, 3} print(deli(t), #t)", "3\t2\n", 2},
-      {"local t = {1, 2, 3} print(deli(t, 1), t[1], t[2], t[3])", "1\t2\t3\tnil\n", 4},
-      {"local t = {1, 2, 3} print(deli(t, '2'), t[2], #t)", "2\t3\t2\n", 2},
+  expect_table_cases({
+      {"7", "deli(t)", "7", {}, 2},
+      {"1, 2, 3", "deli(t)", "3", {"1", "2"}, 2},
+      {"1, 2, 3", "deli(t, 1)", "1", {"2", "3"}, 4},
+      {"1, 2, 3", "deli(t, 2)", "2", {"1", "3"}, 2},
+      {"1, 2, 3", "deli(t, '2')", "2", {"1", "3"}, 2},
+      {"1, 2, 3", "deli(t, 3)", "3", {"1", "2"}, 2},
+      {"1, 2, 3, 4, 5", "deli(t, 2)", "2", {"1", "3", "4", "5"}, 6},
+      // Positions that name no value: just below the list, just above it, and an explicit nil.
+      {"1, 2, 3", "deli(t, 0)", "nil", {"1", "2", "3"}, 0},
+      {"1, 2, 3", "deli(t, 4)", "nil", {"1", "2", "3"}, 0},
+      {"1, 2, 3", "deli(t, nil)", "nil", {"1", "2", "3"}, 0},
+  });
+  expect_cases({
       {"print(select('#', deli({})), select('#', deli({1}, 0)), select('#', deli({1}, 2)))", "0\t0\t0\n", 0},
       {"local t = {1} print(select('#', deli(t, nil)), select('#', deli(nil)), #t)", "0\t0\t1\n", 0},
   });
@@ -92,8 +155,17 @@
 // both when the second one matches and when none does. Only the first match goes, so the later 2
 // stays and shifts down to position 3. Leaving out the value returns nothing and is free.
 TEST_F(CartFunctions, DelRemovesTheFirstEqualValue) {
-  expect_cases({
-      {"local t = {1, 2, 3, 2} print(del(t, 2), #t, t[1], t[2], t[3], t[4])", "2\t3\t1\t3\t2\tnil\n", 8},
+  expect_table_cases({
+      {"7", "del(t, 7)", "7", {}, 2},
+      {"1, 2, 3", "del(t, 1)", "1", {"2", "3"}, 6},
+      {"1, 2, 3", "del(t, 3)", "3", {"1", "2"}, 6},
+      {"1, 2, 3, 2", "del(t, 2)", "2", {"1", "3", "2"}, 8},
+      {"5, 4, 3, 2, 1", "del(t, 4)", "4", {"5", "3", "2", "1"}, 10},
+      // No match and no value: the list stays, but only the search is charged.
+      {"1, 2, 3, 2", "del(t, 9)", "nil", {"1", "2", "3", "2"}, 8},
+      {"1, 2, 3", "del(t)", "nil", {"1", "2", "3"}, 0},
+  });
+  expect_cases({
       {"local t = {1, 2, 3, 2} print(select('#', del(t, 9)), #t)", "0\t4\n", 8},
       {"print(select('#', del({}, 1)))", "0\n", 2},  // an empty table charges spend_cpu(0)
       {"print(select('#', del({1})), select('#', del(nil, 1)), select('#', del(7, 7)))", "0\t0\t0\n", 0},
@@ -110,6 +182,14 @@
 // the length at a flat 2, but an explicit nil counts the nil slots. The string '1' does not equal
 // the number 1.
 TEST_F(CartFunctions, CountCountsEqualValues) {
+  // Counting only reads, so each list comes back as it went in.
+  expect_table_cases({
+      {"1, 2, 1", "count(t, 1)", "2", {"1", "2", "1"}, 6},
+      {"1, 2, 1", "count(t)", "3", {"1", "2", "1"}, 2},
+      {"1, 2, 3", "count(t, 9)", "0", {"1", "2", "3"}, 6},
+      {"nil, 2", "count(t, nil)", "1", {"nil", "2"}, 4},
+      {"'1', 1", "count(t, 1)", "1", {"1", "1"}, 4},
+  });
   expect_cases({
       {"print(count({1, 2, 1}, 1))", "2\n", 6},
       {"print(count({1, 2, 1}))", "3\n", 2},
